The EFI refusal test also passes when the library never seeks to the refused EFI address, because the scan answers either way. The watching platform also misses seeks made through `llseek`. Both reads in that test should prove they met the refusal, and seeks through either call should be counted and refusable.

The refusal test sets `refusing.refused` to `EfiEntryPoint` and then expects the scan to answer, first through `product()` and then through `answering(refusing)`. That result has two possible causes. Either the EFI source seeks to the address, gets -1 with `EPERM` and gives way to the scan, or the EFI source is never tried at all. `WatchingMemory` keeps no record of having refused anything, so the test cannot tell these apart, and a regression that skips the systab address would go unnoticed here.

The second weakness is in the watcher itself. `Platform` offers two seeks, `lseek` and `llseek`, but the refusal is only in `lseek`. The base class forwards `llseek` straight to the inner platform. For example, `llseek` with a high half of 0 and a low half of 0x7F51E000 names the refused address, yet today it reaches the machine and leaves `seeks` at 0. With an override it returns -1 with `errno` set to `EPERM`, and both `seeks` and the new `refusals` go to 1.

I let `llseek` join its halves and call the watcher's own `lseek`, so there is one place that counts and refuses. The alternative is to repeat the comparison and the `errno` assignment in a second function, which could drift from the first. An accepted seek then reaches the inner platform as an `lseek`. That is fine for a watcher as long as the contract holds: the position is stored through `result` and the call returns 0, or it returns -1. The high half has to be widened to 64 bits before the shift, otherwise addresses above 4 GiB would be lost.

In the test I check `refusals` after each of the two reads rather than once at the end, because a single total would still pass if only one of them tried the EFI address. I compare with "greater than" and not with an exact count, since how often a source seeks to its entry point is its own business. The library probably uses `lseek` for `/dev/mem` today, so the present expectations should hold unchanged.

@@ -41,12 +41,23 @@
             // The caller sees an ordinary failed seek, with errno set and -1 returned, and the
             // wrapped machine never receives the request.
             errno = EPERM; // what /dev/mem answers for RAM under a strict policy
+            ++refusals;
             return -1;
         }
         return ForwardingPlatform::lseek(fd, offset, whence);
     }
+    // The platform's other seek, its offset in two halves: counted and refused as the first is.
+    int llseek(int fd, uint32_t high, uint32_t low, int64_t* result, int whence) override
+    {
+        const int64_t position = lseek(fd, int64_t((uint64_t(high) << 32) | low), whence);
+        if (position < 0)
+            return -1;
+        *result = position;
+        return 0;
+    }
     std::vector<std::string> opened;
     int seeks = 0;
+    int refusals = 0; // the seeks among them that were refused
     // No seek to a real address has this offset, so nothing is refused until a test sets one.
     int64_t refused = -1;
 };
@@ -384,7 +395,12 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(product(), "scan");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The scan would answer as well if the EFI address were never tried, so each of the two reads
+    // has to have met the refusal.
+    const int refusedBefore = refusing.refusals;
+    EXPECT_GT(refusedBefore, 0);
     EXPECT_EQ(answering(refusing), "/dev/mem scan");
+    EXPECT_GT(refusing.refusals, refusedBefore);
     EXPECT_EQ(machine->openDescriptors(), 0u);
 }
 
